The registry configuration store is always opened in the view that matches the bitness of the running process. On 64-bit Windows, a 32-bit registration tool therefore cannot write, list or remove the registration that 64-bit programs use, and the reverse holds too.

Let the user set the environment variable QAL_REGISTRY_VIEW to 32 or 64 to choose the view for reading, listing, writing and deleting. With it unset or empty, behaviour stays as it is. Any other value must make these operations fail, so that a typo cannot change the wrong registration. The reported store location should say which view was chosen.

Every registry access of the configuration store goes to HKEY_LOCAL_MACHINE with plain access rights. config_read_value and config_subkeys open their key with KEY_READ, config_write_value creates its key with KEY_WRITE, and delete_tree opens with KEY_READ | KEY_WRITE. None of these calls says which registry view it means.

On 64-bit Windows that omission matters. Most of the SOFTWARE branch exists twice there, once for 32-bit and once for 64-bit processes, and a call without a view flag gets the view of the calling process. The registration tool writes, lists and deletes through these routines, so a 32-bit build of it can only maintain the 32-bit registration. Its result looks correct from inside that process, while a 64-bit program goes on seeing whatever its own view holds.

The platform already has the means to solve this: KEY_WOW64_32KEY and KEY_WOW64_64KEY, which are combined with the access rights. What is missing is a way for the user to choose one. The signatures of these routines are used by other files, and I do not want to change them, so the choice has to come from outside the call. An environment variable suits that, because it reaches the batch program and the registration tool alike without a new argument in either.

I considered trying the process's own view first and falling back to the other one when the key does not open. I reject it for two reasons. It would change results for people who have asked for nothing, since a key that is absent today would suddenly be found. It also gives no sensible answer for writing and deleting, where the caller has to know exactly which registration is touched. An explicit choice is predictable for all four operations.

The variable is QAL_REGISTRY_VIEW, and the accepted values are 32 and 64. GetEnvironmentVariableA returns zero both for an unset and for an empty variable, and I treat both as a request for the process's own view. In that case no flag is added, so the opens and the create receive the same access rights as now, and deletion still calls RegDeleteKeyA.

Any other text needs a decision. Ignoring it would be the easy course, but then someone who types x64 in a 32-bit process would register into the 32-bit view and be told that it worked. I prefer to let the operation fail. The open, create and delete helpers return ERROR_INVALID_PARAMETER in that case, and the existing checks against ERROR_SUCCESS turn it into the failures that callers already handle.

The buffer for the variable holds eight characters including the terminator. If the text does not fit, GetEnvironmentVariableA returns the size it needs and the buffer contents cannot be relied on, so the length has to be checked before any comparison. Such a text cannot be 32 or 64 anyway, so it counts as unknown. The comparison is exact, which means that a trailing space, easily picked up from a set command in a console, also makes the value unknown. That is strict, but the failure is immediate and harmless.

Deletion needs more than a flag on the open. RegDeleteKeyA has no parameter for access rights and so cannot be told which view to use. If delete_tree opened the key in the 64-bit view and then called RegDeleteKeyA from a 32-bit process, it could enumerate one tree and try to remove a key in the other. RegDeleteKeyExA takes the view as an argument, so it has to do the deletion whenever a view is selected.

I look RegDeleteKeyExA up at run time through find_symbol instead of linking to it. Older 32-bit Windows versions do not export it, and a static import would keep the whole program from starting there, even for someone who never sets the variable. If the lookup finds nothing, the system has only one view, so RegDeleteKeyA is the right call after all. The bottom-up walk stays necessary, because RegDeleteKeyExA also refuses a key that still has subkeys, and the comment above delete_tree should say so.

Take a 32-bit process on 64-bit Windows with QAL_REGISTRY_VIEW set to 64. Under the present lines the variable is not consulted: config_write_value creates the key with KEY_WRITE alone, and the value lands in the 32-bit view. Under the new lines add_view extends the rights to KEY_WRITE | KEY_WOW64_64KEY, and the same call writes where 64-bit programs read. config_subkeys then opens with KEY_READ | KEY_WOW64_64KEY and lists that same view.

Now take the value x64. Under the present lines config_read_value opens the key in the process's own view and may well succeed. Under the new lines selected_view gets a length of 3, matches neither accepted text and returns registry_view::unknown. open_key then fails without touching the registry, and config_read_value returns its unreadable code, 1010, with the buffer already set to an empty string. config_delete_key returns false in the same situation, because ERROR_INVALID_PARAMETER is not the ERROR_FILE_NOT_FOUND that delete_tree accepts as already deleted.

config_location must follow, since it now matters which view a message refers to. It keeps the bare HKEY_LOCAL_MACHINE when nothing is selected, adds the view in parentheses when one is, and says that the variable is neither 32 nor 64 when the value is not understood. That last text is the only explanation a user gets for the failure, as the other routines return just a code or a bool. One caller formats this string into a fixed buffer with snprintf, so a longer text is at worst cut off; whether that buffer holds all of it still has to be checked.

I read the variable on each registry open, create and delete and do not store it. Next to a registry access the cost is negligible, and a test can switch views within one process. One limitation remains: on a 32-bit Windows the flags select nothing, because there is only one view, yet config_location would still name the requested one. I accept that, since the store it describes is the only one there is.

A test on 64-bit Windows should write a value with the variable set to 64, read it back under the same setting, and confirm that it does not appear under 32 when the key lies in the redirected part of SOFTWARE. It should then delete the key, with a subkey present, under 64 and check that a key of the same path in the 32-bit view survives. Further cases should pin down that an empty variable behaves like an unset one, and that x64 makes reading return 1010 and makes listing, writing and deleting return false. The four possible texts of config_location deserve a check as well.

@@ -31,6 +31,88 @@
 {
     return GetVersion();
 }
+
+namespace {
+
+// 64-bit Windows keeps most of the SOFTWARE branch twice, in a 32-bit and a
+// 64-bit view, and a process gets the view of its own bitness. The environment
+// variable QAL_REGISTRY_VIEW, set to 32 or 64, selects the view of the
+// configuration store, so that a process of one bitness can maintain the
+// registration of the other. Unset or empty, the process keeps its own view.
+const char *const k_view_variable = "QAL_REGISTRY_VIEW";
+
+enum class registry_view { own, bits32, bits64, unknown };
+
+registry_view selected_view()
+{
+    char choice[8];
+    DWORD length = GetEnvironmentVariableA(k_view_variable, choice, sizeof choice);
+    if (length == 0)
+        return registry_view::own;
+    // A text that does not fit leaves the buffer undefined; it is no view.
+    if (length >= sizeof choice)
+        return registry_view::unknown;
+    if (std::strcmp(choice, "32") == 0)
+        return registry_view::bits32;
+    if (std::strcmp(choice, "64") == 0)
+        return registry_view::bits64;
+    return registry_view::unknown;
+}
+
+// Adds the selected view to the access rights of a registry call. Returns
+// false when the variable names no view: a typing error must not send a
+// registration to a view the user did not mean.
+bool add_view(REGSAM &access)
+{
+    switch (selected_view()) {
+    case registry_view::own:
+        return true;
+    case registry_view::bits32:
+        access |= KEY_WOW64_32KEY;
+        return true;
+    case registry_view::bits64:
+        access |= KEY_WOW64_64KEY;
+        return true;
+    case registry_view::unknown:
+        break;
+    }
+    return false;
+}
+
+LONG open_key(HKEY parent, const char *name, REGSAM access, HKEY *key)
+{
+    if (!add_view(access))
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExA(parent, name, 0, access, key);
+}
+
+LONG create_key(const char *key_path, HKEY *key)
+{
+    REGSAM access = KEY_WRITE;
+    if (!add_view(access))
+        return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, access, nullptr, key, nullptr);
+}
+
+// RegDeleteKeyA cannot be told a view, RegDeleteKeyExA can. The latter is
+// looked up at run time because older 32-bit systems lack it; those have a
+// single view, so RegDeleteKeyA is right for them.
+LONG delete_key(HKEY parent, const char *name)
+{
+    REGSAM view = 0;
+    if (!add_view(view))
+        return ERROR_INVALID_PARAMETER;
+    if (view == 0)
+        return RegDeleteKeyA(parent, name);
+    using delete_key_ex = LONG(WINAPI *)(HKEY, LPCSTR, REGSAM, DWORD);
+    delete_key_ex delete_in_view = reinterpret_cast<delete_key_ex>(
+        find_symbol(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA"));
+    if (!delete_in_view)
+        return RegDeleteKeyA(parent, name);
+    return delete_in_view(parent, name, view, 0);
+}
+
+} // namespace
 
 int config_read_value(const char *key_path, const char *value_name, char *buffer, std::size_t size,
                       unsigned long *type)
@@ -40,7 +122,7 @@
         return unreadable;
     buffer[0] = '\0';
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (open_key(HKEY_LOCAL_MACHINE, key_path, KEY_READ, &key) != ERROR_SUCCESS)
         return unreadable;
     DWORD kind = 0;
     DWORD length = static_cast<DWORD>(size);
@@ -67,7 +149,7 @@
 {
     names.clear();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (open_key(HKEY_LOCAL_MACHINE, key_path, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD count = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -94,8 +176,7 @@
 bool config_write_value(const char *key_path, const char *value_name, const char *value)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (create_key(key_path, &key) != ERROR_SUCCESS)
         return false;
     LONG rc = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                              static_cast<DWORD>(std::strlen(value) + 1));
@@ -103,12 +184,12 @@
     return rc == ERROR_SUCCESS;
 }
 
-// RegDeleteKeyA refuses a key that still has subkeys, so the tree goes
-// bottom-up.
+// RegDeleteKeyA and RegDeleteKeyExA both refuse a key that still has subkeys,
+// so the tree goes bottom-up, in the selected view throughout.
 static bool delete_tree(HKEY parent, const char *name)
 {
     HKEY key;
-    LONG rc = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    LONG rc = open_key(parent, name, KEY_READ | KEY_WRITE, &key);
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
     if (rc != ERROR_SUCCESS)
@@ -125,7 +206,7 @@
         }
     }
     RegCloseKey(key);
-    return ok && RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+    return ok && delete_key(parent, name) == ERROR_SUCCESS;
 }
 
 bool config_delete_key(const char *key_path)
@@ -135,7 +216,18 @@
 
 std::string config_location()
 {
-    return "HKEY_LOCAL_MACHINE";
+    const std::string root = "HKEY_LOCAL_MACHINE";
+    switch (selected_view()) {
+    case registry_view::own:
+        break;
+    case registry_view::bits32:
+        return root + " (32-bit view)";
+    case registry_view::bits64:
+        return root + " (64-bit view)";
+    case registry_view::unknown:
+        return root + " (" + k_view_variable + " is neither 32 nor 64)";
+    }
+    return root;
 }
 
 char path_separator()
